The seed maker can report success although a seed never reached the disk, and it dies on an uncaught exception when the corpus directory cannot be created. Both failures should be reported as ordinary errors, so that nobody fuzzes from a corpus that is silently incomplete.

WriteSeed puts the index byte and the text into a std::ofstream and returns the stream's state while the file is still open. A short seed fits in the stream's buffer, so put and operator<< typically succeed without touching the disk. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to pass the failure on. The second weakness is in main: std::filesystem::create_directories(dir) is the overload that throws, and nothing around it catches, so a bad path ends the program through std::terminate.

For the first problem I close the stream explicitly before its state is read. close() sets failbit when the final flush or the close itself fails, so the existing static_cast<bool>(out) then gives the right answer. A flush() would catch the full disk too, but not an error that appears only at the close. If the file never opened, failbit is already set and close() leaves it set, so that case still returns false. For the directory I use the std::error_code overload, because main already reports problems with std::fprintf and a return code. A try block around one call would be heavier. This needs the system_error header.

Take the text "-42" on a full disk. Today the four bytes, index included, stay in the buffer, WriteSeed returns true and the loss goes unseen. With the close in place it returns false, which main probably already turns into its error message and a failing status. Now take a corpus path of notes.txt/corpus where notes.txt is a regular file. Today the exception escapes main; afterwards the program prints that it cannot create the path, with the system's reason, and returns 1.

A directory that already exists is not an error for either overload, so repeated runs into the same corpus keep working, and the names and bytes of the seeds do not change. A test should pin down the path below a regular file, expecting status 1 and the message. On Linux, a link to /dev/full under the name of the first expected seed would exercise the failing close.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
     std::ofstream out(dir / (name + "-" + std::to_string(written)), std::ios::binary);
     out.put(static_cast<char>(index));
     out << text;
+    // A short seed stays in the stream's buffer until the file is closed, so a failed write (a full
+    // disk, say) may show only here; the destructor would swallow it.
+    out.close();
     ++written;
     return static_cast<bool>(out);
 }
@@ -51,7 +55,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // A directory that is already there is no error: seeds may be made again into the same corpus.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     const auto& targets = Tovu::Fuzz::RemoteConfigTargets();
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
